The case names of the variant-based model types (ColorBase, Color, Fill, PathCommand and VisualEffect) are tied to their alternatives only by position, and the build compares only the counts. If someone reorders the alternatives, or adds one and puts its name in the wrong place, the code still compiles and caseName() reports the wrong case. Each decoder also keeps its own copy of the same list. Please make the build fail when a type's names do not line up one for one with its alternatives, and have its decoder accept that same list. The JSON and the reported names must stay as they are.

caseNameOf returns names[content.index()], so a case name is right only if the text stands at the same position as its alternative in the variant. The static_assert above that return compares std::variant_size_v<Variant> with N, which proves that the two lists are equally long and nothing more. The comment beside it admits that swapping two names still compiles and gives wrong results. The tables themselves are plain arrays of std::string_view, so nothing in them says which alternative a text belongs to.

PathCommand shows how easily this goes wrong. Today "close" is at index 5 and "unsupported" at index 6, and a comment asks whoever inserts a command before them to insert the name at the same place. Suppose a new alternative goes in between Arc and Close, and its name is appended at the end of the table. Both counts are 8, so the assertion passes. PathCommand::close() now has index 6, and its caseName() returns "unsupported". Nothing stops the build, and only a test that happens to check that case would notice.

The second weakness is that the decoders do not read these tables. Each one declares a local cases array with the same texts and passes it to decodeCase. A name added to the table but forgotten in that local array would be reported by caseName(), while decodeCase would not recognise it as a case key. The five local arrays currently hold the same texts in the same order as the tables, so pointing the decoders at the tables changes neither the accepted keys nor the index in the CaseView.

What I want is for every text to carry the type it names. A small template, CaseName<Alternative>, holds one text, and caseNamesFor<Variant> takes a pack of them. Because the alternatives are deduced from the arguments, the function can require that Variant is exactly std::variant<Alternatives...>. That one comparison covers a missing name, a surplus name and a wrong order. It returns the same std::array<std::string_view, N> as before, so caseNameOf needs no new parameter and each lookup remains a subscript.

I considered keeping the plain arrays and adding, for each type, a static_assert that spells out the expected variant. That would catch a reordered variant, but the texts would still sit apart from the types, and someone could fix the assertion without touching the names. Looking names up by type through a chain of std::is_same_v tests is another possibility, but it would add yet another list per type. Putting type and text in the same entry gives a maintainer one thing to move, and the compiler checks the result.

The check has a limit that I should be honest about. It compares types, not meanings, so CaseName<ColorBase::Scheme>{"system"} would compile. No compile-time rule can know the intended text without a second copy of it. Such a slip is at least easy to see, because the type and the wrong text stand side by side, whereas today a reader has to count positions in two separate lists.

Two example values show that results stay put. A Color built by Color::theme("accent1") holds the alternative at index 1, and caseName() gives "theme" with the present table and with the new one. The JSON {"theme":{"_0":"accent1"}} matches "theme" in the decoder's local array now and in colorCases afterwards, and the same branch builds the same colour. With the PathCommand insertion described above, the outcome does differ: the present code builds and misreports close, while the new code fails to compile until the name stands in its proper place.

Sharing the table has one consequence for future work. A name added to the table is immediately accepted by decodeCase, so a decoder without a matching branch falls through to throwUnknownCase. I think that is better than the key not being recognised at all, because the error then names the type and the case. The comment in the ColorBase decoder has to say this, since its present remark about the order being free refers to the local array that goes away. The branches still compare literal texts, so renaming a case still means touching them as well.

I keep the size assertion in caseNameOf, although caseNamesFor makes it redundant for a correctly chosen table. It still catches a table passed for a different type, because the five tables have the lengths 6, 3, 5, 7 and 2, which are all different. Its comment needs rewording to say so. The raw name lookups for dashes and arrowheads, which the slide reader and the inheritance code call, use separate tables and are not involved.

The misalignment itself cannot be pinned by an ordinary unit test, since the wanted result is a failed build. What a test can usefully pin is agreement at run time. For one value of each alternative of the five types, the only key of the encoded JSON should equal caseName(), and decoding that JSON should give an equal value back. This covers the table, the decoder and the encoder together, and it also catches the wrong-text slip that the type comparison lets through.

@@ -49,21 +49,43 @@
 // point at string literals and stay valid after the model object is gone.
 template <class Variant, std::size_t N>
 std::string_view caseNameOf(const Variant& content, const std::array<std::string_view, N>& names) {
-    // Catches an alternative added without a name, or the reverse. It compares counts only, so
-    // swapping two names still compiles and gives wrong results.
+    // Catches a table that belongs to a variant of another size. That the names follow the order of
+    // the alternatives is checked where the table is built, in caseNamesFor.
     static_assert(std::variant_size_v<Variant> == N);
     return names[content.index()];
 }
 
-// Follows the alternatives SRGB, Scheme, System, ScRGB, HSL, Preset in that order.
-constexpr std::array<std::string_view, 6> colorBaseCases{"sRGB", "scheme", "system", "scRGB", "hsl", "preset"};
-constexpr std::array<std::string_view, 3> colorCases{"rgb", "theme", "value"};
-constexpr std::array<std::string_view, 5> fillCases{"none", "solid", "gradient", "pattern", "picture"};
-// Index 5 is Close and index 6 is Unsupported; a new command inserted before them in the variant
-// needs its name inserted at the same place here.
-constexpr std::array<std::string_view, 7> pathCommandCases{"move", "line",  "quadratic",  "cubic",
-                                                           "arc",  "close", "unsupported"};
-constexpr std::array<std::string_view, 2> visualEffectCases{"outerShadow", "unsupported"};
+// The text of one case together with the variant alternative it names.
+template <class Alternative>
+struct CaseName {
+    std::string_view text;
+};
+
+// Builds the name table of a variant. A missing, surplus or misplaced entry does not compile. Only
+// the types are compared, so a wrong text beside the right type goes unnoticed.
+template <class Variant, class... Alternatives>
+constexpr auto caseNamesFor(CaseName<Alternatives>... names) {
+    static_assert(std::is_same_v<Variant, std::variant<Alternatives...>>,
+                  "case names must match the alternatives of the variant one for one, in order");
+    return std::array<std::string_view, sizeof...(Alternatives)>{names.text...};
+}
+
+// These tables serve caseName and are also the names the decoders below accept.
+constexpr auto colorBaseCases = caseNamesFor<decltype(ColorBase::content)>(
+    CaseName<ColorBase::SRGB>{"sRGB"}, CaseName<ColorBase::Scheme>{"scheme"}, CaseName<ColorBase::System>{"system"},
+    CaseName<ColorBase::ScRGB>{"scRGB"}, CaseName<ColorBase::HSL>{"hsl"}, CaseName<ColorBase::Preset>{"preset"});
+constexpr auto colorCases = caseNamesFor<decltype(Color::content)>(
+    CaseName<Color::RGB>{"rgb"}, CaseName<Color::Theme>{"theme"}, CaseName<ColorValue>{"value"});
+constexpr auto fillCases = caseNamesFor<decltype(Fill::content)>(
+    CaseName<Fill::None>{"none"}, CaseName<Color>{"solid"}, CaseName<GradientFill>{"gradient"},
+    CaseName<PatternFill>{"pattern"}, CaseName<PictureFill>{"picture"});
+constexpr auto pathCommandCases = caseNamesFor<decltype(PathCommand::content)>(
+    CaseName<PathCommand::Move>{"move"}, CaseName<PathCommand::Line>{"line"},
+    CaseName<PathCommand::Quadratic>{"quadratic"}, CaseName<PathCommand::Cubic>{"cubic"},
+    CaseName<PathCommand::Arc>{"arc"}, CaseName<PathCommand::Close>{"close"},
+    CaseName<PathCommand::Unsupported>{"unsupported"});
+constexpr auto visualEffectCases = caseNamesFor<decltype(VisualEffect::content)>(
+    CaseName<OuterShadow>{"outerShadow"}, CaseName<VisualEffect::Unsupported>{"unsupported"});
 
 }  // namespace
 
@@ -112,10 +134,9 @@
 // through their field list instead. Errors inside a payload are raised within atKey for the case
 // name.
 ColorBase Codec<ColorBase>::decode(const Json& value) {
-    // Each name listed here needs a branch below. The branches compare text, so their order is
-    // free, unlike that of the table used by caseName.
-    static constexpr std::string_view cases[] = {"sRGB", "scheme", "system", "scRGB", "hsl", "preset"};
-    CaseView view = decodeCase(value, cases);
+    // Each name in colorBaseCases needs a branch below, in any order, since the branches compare
+    // text. A name without a branch ends in throwUnknownCase.
+    CaseView view = decodeCase(value, colorBaseCases);
     if (view.name == "sRGB") return ColorBase::sRGB(unlabelled<std::string>(view));
     if (view.name == "scheme") return ColorBase::scheme(unlabelled<std::string>(view));
     // The field list yields the case struct itself, and the braces place it in `content`; no
@@ -168,8 +189,7 @@
 QUILLARY_JSON_FIELD_CODEC(ColorValue, colorValueFields)
 
 slides::Color Codec<slides::Color>::decode(const Json& value) {
-    static constexpr std::string_view cases[] = {"rgb", "theme", "value"};
-    CaseView view = decodeCase(value, cases);
+    CaseView view = decodeCase(value, colorCases);
     if (view.name == "rgb") return slides::Color::rgb(unlabelled<std::string>(view));
     if (view.name == "theme") return slides::Color::theme(unlabelled<std::string>(view));
     // Goes on through the ColorValue codec to ColorBase, so one colour can hold two nested case
@@ -225,8 +245,7 @@
 QUILLARY_JSON_FIELD_CODEC(PictureFill, pictureFillFields)
 
 Fill Codec<Fill>::decode(const Json& value) {
-    static constexpr std::string_view cases[] = {"none", "solid", "gradient", "pattern", "picture"};
-    CaseView view = decodeCase(value, cases);
+    CaseView view = decodeCase(value, fillCases);
     if (view.name == "none") {
         // Checks that the payload is an object before accepting the case. The returned object is
         // ignored, so its keys have no effect on the result.
@@ -312,8 +331,7 @@
 // `move` and `line` carry the same payload, one GeometryPoint under "_0", so the case name alone
 // tells them apart. The curves and the arc use labelled values.
 PathCommand Codec<PathCommand>::decode(const Json& value) {
-    static constexpr std::string_view cases[] = {"move", "line", "quadratic", "cubic", "arc", "close", "unsupported"};
-    CaseView view = decodeCase(value, cases);
+    CaseView view = decodeCase(value, pathCommandCases);
     if (view.name == "move") return PathCommand::move(unlabelled<GeometryPoint>(view));
     if (view.name == "line") return PathCommand::line(unlabelled<GeometryPoint>(view));
     if (view.name == "quadratic") return {labelled(view, quadraticFields)};
@@ -396,8 +414,7 @@
                                                 field::required("xml", &VisualEffect::Unsupported::xml));
 
 VisualEffect Codec<VisualEffect>::decode(const Json& value) {
-    static constexpr std::string_view cases[] = {"outerShadow", "unsupported"};
-    CaseView view = decodeCase(value, cases);
+    CaseView view = decodeCase(value, visualEffectCases);
     if (view.name == "outerShadow") return VisualEffect::outerShadow(unlabelled<OuterShadow>(view));
     // Unlike PathCommand's case of the same name, this one has two labelled values, `name` and
     // `xml`, so it is read through a field list and not from "_0".
